The street grid on the demo map's tiles is uniform: from zoom 13 up, each side street has the same width and colours, so one block looks like the next. Someone following a demo drive has little to judge distance by, and the map looks less like a town. Please make every fourth line of the grid, in both directions, a clearly wider avenue, roughly one kilometre apart. Avenues should keep the street colours and stay beneath the drives' roads. The side streets should keep their positions and width, and zoom 12 should stay without streets.

At present `DrawTile` lays the whole street grid into one cairo path and finishes it with a single `StrokeRoad` call, using one `width` and the pair `kStreet` and `kStreetEdge`. Nothing in that block distinguishes one grid line from another, so the result is a uniform mesh. The blocks are 0.0024 degrees of latitude, about 267 m, so four of them make a bit over a kilometre, a useful spacing for a larger street.

Because a cairo stroke has one line width for the whole path, avenues need a second path and a second stroke. I could collect them while the present loops run, but a path under construction can't be split by width without keeping a second list of lines. It is simpler to build the grid twice, once with every line and once with only the avenue lines. That calls for a helper, `AddStreetGrid`, which takes a `step`: 1 for the side streets and `kAvenueStep`, which is 4, for the avenues.

The present loops step through degrees, adding `kBlockLatitude` or `kBlockLongitude` each time, and need a slack of 1e-9 so that the last line isn't lost to rounding. A running sum of degrees is a poor basis for deciding which line is the fourth. I therefore count grid lines as integers and multiply by the block size only when projecting. The bounds keep the same `floor` and `ceil` expressions, now converted to `int`, so the same lines come out, at the same places apart from floating-point rounding far below a pixel. The slack is no longer needed, since an integer comparison with the last line is exact.

Which lines become avenues should depend on the line's own number, not on its distance from the southern or western edge. If I counted from the edge, a slightly longer drive that moved the edge by one block would shift all the avenues. Testing `row % step` and `column % step` ties them to fixed latitudes and longitudes instead. Negative numbers are no trouble, because the remainder of an exact multiple is zero in C++ whatever the sign.

Take drives whose area runs from latitude 37.392049 to 37.4. The present code starts at 37.3896 and ends at 37.404, which gives seven east-west lines, all of the same width. In the new code these are rows 15579 to 15585, and the first pass strokes the same seven. The second pass picks rows 15580 and 15584, at latitudes 37.392 and 37.4016, and strokes them again at twice the width. At zoom 16 that is about 9.8 pixels for an avenue against about 4.9 for a side street.

The order of strokes matters. An avenue retraces a line that the first pass has already drawn, so it has to come second to cover the narrower street. Its edge then runs across the mouths of the side streets. I accept that, because it makes the avenue read as the larger street, and opening the junctions would mean stroking edges and surfaces in separate passes. The drives' routes are still added after this block, so they lie above the avenues. A factor of 2 also keeps an avenue narrower than a route, which is about 13.3 pixels at zoom 16.

Below zoom 13 the street width is 0 and the condition around the block skips it, so both passes are skipped together and zoom 12 remains as it is. `WriteMapTiles` keeps its signature, and the card writer calls it as before; only the pictures from zoom 13 up differ. The comment that lists what a tile contains needs to mention the avenues.

A test could decode a zoom 16 tile that an avenue crosses away from any route, and measure the white band across it against the band of a neighbouring side street. It should also check that a zoom 12 tile has no street white. Any existing check that compares exact pixels beside a grid line would have to be looked at, though the centres of the streets keep their colour.

@@ -3,8 +3,8 @@
  * that has a data file into the points of its planned GPS lines that carry a fix. WriteMapTiles
  * projects every point at each zoom from kMapMinZoom to kMapMaxZoom, gathers the tile under it
  * plus a margin into a sorted set and widens the drives' Area. Each tile is then painted with
- * cairo by DrawTile (land, a street grid over the area from zoom 13, then the routes) and stored
- * as PNG, with metadata taken from the area.
+ * cairo by DrawTile (land, a street grid with wider avenues over the area from zoom 13, then the
+ * routes) and stored as PNG, with metadata taken from the area.
  */
 #include "tools/card/map_tiles.h"
 
@@ -32,6 +32,11 @@
 constexpr double kBlockLatitude = 0.0024;
 // 0.0024 degrees of latitude is about 267 m.
 constexpr double kBlockLongitude = 0.0031;
+// Every fourth line of the grid is an avenue, which puts them a little over a kilometre apart.
+constexpr int kAvenueStep = 4;
+// An avenue is this many times as wide as a side street: about 9.8 pixels against 4.9 at zoom 16,
+// still narrower than a route's 13.3.
+constexpr double kAvenueWidening = 2.0;
 
 struct Colour {
   double r, g, b;
@@ -93,6 +98,27 @@
   cairo_stroke(cr);
 }
 
+// Adds every `step`-th line of the street grid to the path, over the drives' area and a block
+// beyond it on each side. Lines are numbered from latitude and longitude 0, so the ones a step
+// picks do not move when the area grows.
+void AddStreetGrid(cairo_t* cr, const Area& area, int zoom, int step) {
+  const int south = static_cast<int>(std::floor(area.southWest.latitude / kBlockLatitude - 1));
+  const int north = static_cast<int>(std::ceil(area.northEast.latitude / kBlockLatitude + 1));
+  const int west = static_cast<int>(std::floor(area.southWest.longitude / kBlockLongitude - 1));
+  const int east = static_cast<int>(std::ceil(area.northEast.longitude / kBlockLongitude + 1));
+  const auto addLine = [&](const RoutePoint& start, const RoutePoint& end) {
+    const Pixel from = Project(start, zoom), to = Project(end, zoom);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
+  for (int row = south; row <= north; ++row) {
+    if (row % step == 0) addLine({row * kBlockLatitude, west * kBlockLongitude}, {row * kBlockLatitude, east * kBlockLongitude});
+  }
+  for (int column = west; column <= east; ++column) {
+    if (column % step == 0) addLine({south * kBlockLatitude, column * kBlockLongitude}, {north * kBlockLatitude, column * kBlockLongitude});
+  }
+}
+
 std::string DrawTile(const TileAddress& tile, const std::vector<std::vector<RoutePoint>>& routes, const Area& area) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTileSize, kTileSize);
   cairo_t* cr = cairo_create(surface);
@@ -106,23 +132,11 @@
 
   // A width of 0, below zoom 13, skips the street grid.
   if (const double width = StreetWidth(tile.zoom); width > 0) {
-    // A grid of side streets over the drives' area, a block beyond it on each side.
-    const double south = std::floor(area.southWest.latitude / kBlockLatitude - 1) * kBlockLatitude;
-    const double north = std::ceil(area.northEast.latitude / kBlockLatitude + 1) * kBlockLatitude;
-    const double west = std::floor(area.southWest.longitude / kBlockLongitude - 1) * kBlockLongitude;
-    const double east = std::ceil(area.northEast.longitude / kBlockLongitude + 1) * kBlockLongitude;
-    // The 1e-9 slack keeps the last line at `north` when repeated additions land just above it.
-    for (double lat = south; lat <= north + 1e-9; lat += kBlockLatitude) {
-      const Pixel from = Project({lat, west}, tile.zoom), to = Project({lat, east}, tile.zoom);
-      cairo_move_to(cr, from.x, from.y);
-      cairo_line_to(cr, to.x, to.y);
-    }
-    for (double lon = west; lon <= east + 1e-9; lon += kBlockLongitude) {
-      const Pixel from = Project({south, lon}, tile.zoom), to = Project({north, lon}, tile.zoom);
-      cairo_move_to(cr, from.x, from.y);
-      cairo_line_to(cr, to.x, to.y);
-    }
+    AddStreetGrid(cr, area, tile.zoom, 1);
     StrokeRoad(cr, width, kStreet, kStreetEdge);
+    // Avenues retrace lines of the same grid, so they are stroked second to cover the side streets.
+    AddStreetGrid(cr, area, tile.zoom, kAvenueStep);
+    StrokeRoad(cr, width * kAvenueWidening, kStreet, kStreetEdge);
   }
 
   // Every route opens with move_to, so the routes become separate subpaths of one path and are
